brevit_tts_phones prints one flat reading per text line, so it does not show where the front end splits phrases, which syllables it accents, or which vocabulary entry and part of speech it picks for a word. Two readings that differ only in those points look identical, which makes a misheard name hard to explain. Add an optional `--words` argument before MODEL_SET. After each reading it should list the words by phrase, with how the phrase ends, each word's vocabulary id, tag, class and break class, and its accented syllables marked. Without it, readings stay as they are; the usage text should mention it.

The tool exists to explain why a name read back is misheard, and it does so by printing the reading the front end builds. At present `spelt` walks the words from 1 to `t->wordCount` and keeps the phone ids, the stress mark, the syllable separator and the word separator. Everything else the tree holds about a word or a phrase is dropped before anything is printed.

What is dropped matters for the sound. `CepTTSUnitTree` carries a phrase array whose `endType` separates a minor break from a sentence end, `CepTTSWord` carries the vocabulary id, the tag, the part-of-speech class and the break class, and `CepTTSSyllable` has an `accent` field beside `stress`. The header says there is a pause after every phrase, so a phrase split in the middle of a name is audible, yet the printed line shows the same " / " there as between any two words.

Take a line that becomes two words: the first has one stressed syllable with phones 12 and 5, the second an unstressed syllable with phone 7 and a stressed, accented one with phones 9 and 3. The present code prints `'12 5 / 7 | '9 3`. It prints exactly that whether the two words share one phrase or the first word closes a phrase of its own with a minor break. It also prints exactly that when the accent is absent.

With `--words` the same reading comes first, and a listing follows it. If the words lie in separate phrases, the listing has the heading `phrase 1, minor break`, then a line such as `id 100 tag 4 class 2 break 1: '12 5`, then `phrase 2, sentence end` and a line ending in `: 7 | ^'9 3`. If they share a phrase, there is a single heading with both words under it. The two cases can now be told apart, and the `^` shows the accent.

I make this an option rather than enriching the ordinary line. The one-line-per-input format is easy to compare between model sets or to process with a script, and new separators or accent marks in it would change every saved reading. So the accent mark appears only in the listing, and the call that builds the ordinary reading asks for no accents.

The listing needs the phones of a single word in the same notation as the full reading. Instead of writing a second syllable loop, I let `spelt` take a first word, a word count and whether to mark accents. The full reading passes 1 and `t->wordCount`, which visits the same words as the present loop, and the separator test becomes `w > firstWord`, which for that call equals the present `w > 1`. The listing passes one word at a time, so no " / " appears there.

The phrase loop relies on the indexing rules of the tree. Each record array opens with a sentinel at index 0 and links are array indices, so phrases run from 1 to `phraseCount` and a phrase's words run from `firstWord` for `wordCount` entries. The header documents only two end types, so a test against `kCepTTSEndSentence` is enough, and the other one prints as a minor break.

Both strings have to be built inside the body passed to `BrevitPriv_Call`, because `CepTTSUnits_Delete` is called there before the body returns. The tree is read while it is alive and only `std::string` values leave the body. When `units->tree` is null, both strings stay empty, so a line with nothing to say still gives a single empty line, with or without the option. A line that is not valid UTF-8 probably behaves the same way, since it should never reach this code.

For the arguments, I recognise the option only when there are four entries in `argv` and the first argument is exactly `--words`. A call with two arguments is therefore treated as it is today, even if the model set has an unusual name. Three arguments whose first is something else still get the usage message and exit status 2. The two paths are then taken from the end of `argv`, so the file open, the model set path and their error messages use the right argument in both forms.

The listing is indented with tabs, one for a phrase and two for a word. An ordinary reading starts with a digit or an apostrophe when it has phones, so a reader or a script can separate readings from listing lines by the leading tab. One limit of the ids is worth knowing: the header says that words the vocabulary lacks are added for the call and removed again, so the id printed for such a word probably means nothing once the line is done.

A test should first pin the compatibility: for the same model set and text file, the output without the option is identical to today's, and the output with `--words`, once the tab-indented lines are removed, equals it too. It should then use a text with two sentences and check that the phrase headings are numbered from 1 within each input line, and that the word lines together give the reading's words in order once the accent marks are ignored. An empty input line should yield no listing, and a wrong first argument among three should yield the usage text.

@@ -5,7 +5,13 @@
 // there is nothing to say. For finding why a name read back is misheard:
 // the reading, not the sound.
 //
-//   brevit_tts_phones MODEL_SET TEXT_FILE
+// With --words each reading is followed by its words, one to a line, under
+// the phrase they belong to. These lines are indented with tabs. A phrase
+// line says how the phrase ends; a word line gives the vocabulary id, the
+// part-of-speech tag and class, the break class and the word's phones, here
+// with "^" before an accented syllable.
+//
+//   brevit_tts_phones [--words] MODEL_SET TEXT_FILE
 #include "core/brevit/api/brevit.h"
 #include "tools/engine_heap.h"
 #include "core/brevit/api/brevit_call_frame.h"
@@ -25,18 +31,41 @@
 
 namespace {
 
-std::string spelt(const CepTTSUnitTree* t)
+// The phones of wordCount words from firstWord on; accents are marked only
+// on request, as the plain reading does not show them.
+std::string spelt(const CepTTSUnitTree* t, int32_t firstWord, int32_t wordCount, bool markAccents)
 {
     std::string out;
-    for (int32_t w = 1; w <= t->wordCount; ++w) {
+    for (int32_t w = firstWord; w < firstWord + wordCount; ++w) {
         const CepTTSWord& word = t->words[w];
-        out += w > 1 ? " / " : "";
+        out += w > firstWord ? " / " : "";
         for (int32_t y = word.firstSyllable; y < word.firstSyllable + word.syllableCount; ++y) {
             const CepTTSSyllable& s = t->syllables[y];
             out += y > word.firstSyllable ? " | " : "";
+            out += markAccents && s.accent ? "^" : "";
             out += s.stress ? "'" : "";
             for (int32_t k = s.firstPhone; k < s.firstPhone + s.phoneCount; ++k)
                 out += (k > s.firstPhone ? " " : "") + std::to_string(t->phones[k]);
+        }
+    }
+    return out;
+}
+
+// The words by phrase, with what the front end decided about each.
+std::string wordList(const CepTTSUnitTree* t)
+{
+    std::string out;
+    for (int32_t p = 1; p <= t->phraseCount; ++p) {
+        const CepTTSPhrase& phrase = t->phrases[p];
+        out += "\tphrase " + std::to_string(p);
+        out += phrase.endType == kCepTTSEndSentence ? ", sentence end\n" : ", minor break\n";
+        for (int32_t w = phrase.firstWord; w < phrase.firstWord + phrase.wordCount; ++w) {
+            const CepTTSWord& word = t->words[w];
+            out += "\t\tid " + std::to_string(word.vocId);
+            out += " tag " + std::to_string(word.tag);
+            out += " class " + std::to_string(word.posClass);
+            out += " break " + std::to_string(word.breakClass);
+            out += ": " + spelt(t, w, 1, true) + "\n";
         }
     }
     return out;
@@ -46,22 +75,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brevit_tts_phones MODEL_SET TEXT_FILE\n");
+    const bool listWords = argc == 4 && std::strcmp(argv[1], "--words") == 0;
+    if (argc != 3 && !listWords) {
+        std::fprintf(stderr, "usage: brevit_tts_phones [--words] MODEL_SET TEXT_FILE\n");
         return 2;
     }
-    std::ifstream in(argv[2]);
+    const char* modelSet = argv[argc - 2];
+    const char* textFile = argv[argc - 1];
+    std::ifstream in(textFile);
     if (!in) {
-        std::fprintf(stderr, "brevit_tts_phones: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "brevit_tts_phones: cannot read %s\n", textFile);
         return 1;
     }
     BrevitAllocator allocator = tool_support::heapAllocator();
     BrevitEngine* engine = nullptr;
     std::error_code ec;
-    const std::string set = std::filesystem::absolute(argv[1], ec).string();
-    if (Brevit_CreateFromBinFile(ec ? argv[1] : set.c_str(), &allocator, &engine) != EBrevit_OK ||
+    const std::string set = std::filesystem::absolute(modelSet, ec).string();
+    if (Brevit_CreateFromBinFile(ec ? modelSet : set.c_str(), &allocator, &engine) != EBrevit_OK ||
         engine->synthesis == nullptr) {
-        std::fprintf(stderr, "brevit_tts_phones: no synthesis voice in %s\n", argv[1]);
+        std::fprintf(stderr, "brevit_tts_phones: no synthesis voice in %s\n", modelSet);
         Brevit_Destroy(engine, nullptr);
         return 1;
     }
@@ -74,12 +106,16 @@
             continue;
         }
         std::string phones;
+        std::string words; // stays empty without --words
         const EBrevit result = BrevitPriv_Call(engine, [&](BrevitEngine*) -> EBrevit {
             CepTTSUnits* units = CepTTSFrontEnd_UnitsFromText(frontEnd, text.data());
             if (units == nullptr)
                 return EBrevit_MemoryError;
-            if (units->tree != nullptr)
-                phones = spelt(units->tree);
+            if (units->tree != nullptr) {
+                phones = spelt(units->tree, 1, units->tree->wordCount, false);
+                if (listWords)
+                    words = wordList(units->tree);
+            }
             CepTTSUnits_Delete(units);
             return EBrevit_OK;
         });
@@ -88,7 +124,7 @@
                          result);
             status = 1;
         }
-        std::printf("%s\n", phones.c_str());
+        std::printf("%s\n%s", phones.c_str(), words.c_str());
     }
     Brevit_Destroy(engine, nullptr);
     // Readings cut short by a full disk are no result: the exit says so.
